The curve tangent tests reach the two tridiagonal solvers only through whole contours, where an angle tolerance can hide a small error in the linear algebra. Check the open and the cyclic solver directly against systems whose solutions are known, at the smallest cyclic size and at a larger one, for each right-hand side they take. A solver fault then shows up as itself and not as a slightly bent tangent.

The opening comment says that the remaining tests call the small helpers for turning sense, turn direction and chord length directly on tabled values. The kernel header also declares `tridiagonal` and `cyclictridiagonal`, and these tests do not call either one directly. The header says that the tangents of a closed contour come from a cyclic system, so a fault there probably appears only as a tangent that is slightly off. That is a poor place to diagnose a wrong coefficient.

I prefer to choose the solution first and multiply it by the matrix to get the right-hand sides. Tabling both the right-hand sides and the answers would mean solving systems by hand, and a mistake there would look like a solver fault. Comparing the two solvers with each other would not help either, because the cyclic one may well be built on the open one. With a known solution, the header's row formula is the only thing the test depends on.

One formula can serve both solvers if the neighbour indices wrap around. For the open solver I set `lower[0]` and `upper[c.n - 1]` to 0, so the wrapped terms vanish. For the cyclic solver they are 2 and 1, and because they differ, swapping them changes the system. Take three rows and the first known solution (1, -2, 3). The open right-hand side is (4, -15, 17). The cyclic one is (10, -15, 18), since row 0 gains 2 times 3 and row 2 gains 1 times 1. A cyclic solver that ignores the coupling does not get (1, -2, 3) back from those values. Today no such system is solved here, so that mistake is left for the contour tests to catch.

The sizes are 3 and 6. The header requires n >= 3 for the cyclic solver, so 3 is its smallest legal size, and 6 gives it interior rows away from the coupling. Every diagonal entry is larger than the sum of the magnitudes beside it, so elimination needs no pivoting and a tolerance of 1e-12 in double is comfortable. The off-diagonals differ in sign and are not symmetric, so a solver that confuses `lower` with `upper` should fail.

Both solvers work in place and overwrite `diag`, and they take `upper` through a non-const pointer. The coefficient arrays therefore have to be set up afresh inside the loop for each case. `tridiagonal` takes three right-hand sides and `cyclictridiagonal` takes two plus the work array `z`, so the comparison covers three sides or two accordingly. The message on each check should give the size, the kind of system, the side and the row. The opening comment also has to mention the solvers, since its list of what is called directly would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * CurveRun, lets solve write tangents and chords back into the same run, and reads them with
  * accessors that count from 1. The points must all be in place before solve, which passes the
  * arrays as raw pointers. The remaining tests call the small helpers for turning sense, turn
- * direction and chord length directly on tabled values.
+ * direction and chord length, and the two tridiagonal solvers, directly on tabled values.
  */
 #include "curvefixtures.h"
 #include "curvetangents.h"
@@ -242,6 +242,38 @@
         float vx = 0, vy = 1;
         EXPECT_EQ(turndir2(c.s, &c.m, &c.o, &c.a, &c.b, &vx, &vy), c.flag) << c.m;
         EXPECT_NEAR(vx, -c.sine, 1e-6f) << c.m;
+    }
+}
+
+TEST(CurveTangents, TridiagonalSolversReturnTheKnownSolution)
+{
+    struct Case {
+        int n;
+        bool cyclic;
+    } cases[] = {{3, false}, {6, false}, {3, true}, {6, true}};
+    const double known[3][6] = {{1, -2, 3, 0.5, -1, 4}, {2, 1, -1, 2, 5, -3}, {-4, 2, 1, 1, 3, -2}};
+    for (const Case &c : cases) {
+        // The solvers overwrite their coefficients, so each case starts from fresh ones. The
+        // diagonal outweighs its neighbours in every row.
+        double lower[] = {0, 2, -1, 1, 2, 1}, diag[] = {6, 7, 5, 8, 6, 9};
+        double upper[] = {1, -1, 2, 1, -2, 0};
+        // These two entries couple the first and the last row; an open system has none.
+        lower[0] = c.cyclic ? 2 : 0;
+        upper[c.n - 1] = c.cyclic ? 1 : 0;
+        double r[3][6] = {}, z[6] = {};
+        for (int m = 0; m < 3; ++m)
+            for (int i = 0; i < c.n; ++i)
+                r[m][i] = lower[i] * known[m][(i + c.n - 1) % c.n] + diag[i] * known[m][i] +
+                          upper[i] * known[m][(i + 1) % c.n];
+        if (c.cyclic)
+            cyclictridiagonal(c.n, lower, diag, upper, r[0], r[1], z);
+        else
+            tridiagonal(c.n, lower, diag, upper, r[0], r[1], r[2]);
+        // The cyclic solver takes two right-hand sides, the open one three.
+        for (int m = 0; m < (c.cyclic ? 2 : 3); ++m)
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(r[m][i], known[m][i], 1e-12)
+                    << c.n << (c.cyclic ? " cyclic" : " open") << " side " << m << " row " << i;
     }
 }
 
